Tidy the pair list settings window without changing what the user sees. The function that ends a save mixes two jobs in one switch: closing the window after a successful save, and explaining each way a save can fail. The three warning boxes spell out the same trailing arguments, the close handler accepts its event in two separate branches, and deleting a row converts the same row number twice. Separate these concerns and state each repeated detail once, so that the next failure message or closing rule is easy to place. Keep message texts, icons, signals and their order as they are.

I start with finishSaving, because most of the awkwardness is there. After setBusy(false) it switches on outcome.status, and the Saved case does something quite different from the other four. Saved emits reloadRequested, sets m_closingAfterSave and calls close(). NoTask, UnusableTask, MinAboveMax and WriteFailed each show one message and return, leaving the window open. A reader who wants to know how the window closes after a save has to find that sequence inside a list of message texts.

The second repetition is the warning box. The import failure, the UnusableTask case and the WriteFailed case all call ui::ShowMessage with an empty title and ui::Icon::Warning. The empty title is there only because the icon parameter comes after it. Those calls differ in their text alone, so the text is the only thing each of them should have to state.

I want two small functions in an unnamed namespace. ShowWarning takes the window and a text and makes the ui::ShowMessage call with the empty title and the warning icon. ShowNotSaved takes the window, the outcome, the task name and the no-task message, and holds the switch over the failure cases. finishSaving then reads as a decision: if outcome.saved() is false, explain why and return; otherwise emit, set the flag and close.

Free functions fit better than new member functions here. Neither one needs private state beyond what can be passed in, and members would have to be declared in the class header, which both the keyword and the replacement settings windows build on. ShowNotSaved receives m_taskName as an argument, since only the UnusableTask text uses it. The no-task message stays a parameter because the two derived windows pass different wordings for it.

I consider having the switch produce a text and an icon that finishSaving shows afterwards. That needs a small struct or two output variables, and a meaningless value for Saved. Showing the message directly inside ShowNotSaved is shorter and keeps each status beside its text. I keep Saved as an explicit case that returns, and I add no default label, so a compiler that warns about unhandled enumerators can still point out a status added later.

Two of the failure messages are not warnings. NoTask and MinAboveMax call ui::ShowMessage with only a window and a text, so they take the default icon, which is ui::Icon::None. It would be tempting to send all four failures through ShowWarning, but that would change what the user sees. Those two therefore keep calling ui::ShowMessage directly, and only UnusableTask and WriteFailed go through the warning function.

A concrete case is an outcome with status WriteFailed and failedFile "a.txt". Today the controls are enabled, the switch reaches WriteFailed, and the box shows ui::WriteFailedMessage("a.txt") with the warning icon and no explicit title. Afterwards saved() is false, ShowNotSaved reaches the same status, and ShowWarning passes the same text, empty title and icon. In both forms reloadRequested is not emitted and close() is not called. With Saved, both forms show no message and run the same three steps in the same order.

That order matters. m_closingAfterSave has to be set before close(), because close() runs closeEvent at once and closeEvent reads the flag. The comment explaining this stays with the assignment. setBusy(false) also stays ahead of the decision, so a failed save still leaves the user with working buttons.

closeEvent has a related knot. It accepts the event and returns when m_closingAfterSave is set, and it accepts again at the end after the question and the signal. I turn the condition around: only when the flag is not set does it ask, ignore the event on a refusal, or emit reloadRequested. One event->accept() then serves both ways of closing. I also consider emitting reloadRequested from closeEvent alone and dropping the emit in finishSaving, but then a window that receives another close event after a save would emit again, which it does not do today. The two emits therefore stay, and the comment in closeEvent says that finishSaving has already sent the signal after a save.

deleteRow converts row to std::size_t once for the bounds check and once more for the lookup. I compute index once and use it for both. The check on row < 0 must remain on the signed value, since it says plainly that a negative row is refused. Take a list of three rows. For row -1, the present code returns at row < 0; the new code first converts -1 to a very large unsigned value, which is well defined, and then returns at the same test. For row 2, both forms compare 2 with a size of 3, go on, and put the first text of the third pair into the question. m_model->removeAt still receives the int it expects.

Nothing changes for callers. Both derived windows post finishSaving with an outcome and their own no-task message, and its signature stays the same, as do those of importFile and deleteRow. The import callback still shows its warning and returns before touching the model when no value arrives.

The tests should pin down what could slip in such a rearrangement. With MessageBoxRecorder, each failing status should give exactly one message with its present text and icon, including ui::Icon::None for NoTask and MinAboveMax. A successful save should emit reloadRequested once and raise no question. Closing without a save should emit it only after the answer Ok, and a Cancel should leave the window open without the signal. For deleteRow, -1 and a row equal to the list's size should both raise no question. Some of this is probably covered by the existing window tests, which still has to be checked.

@@ -17,6 +17,38 @@
 #include <QTableView>
 
 namespace zendra {
+
+namespace {
+
+void ShowWarning(QWidget* window, const QString& text)
+{
+    ui::ShowMessage(window, text, {}, ui::Icon::Warning);
+}
+
+// Tells the user why a save did not go through; a save that worked has nothing to tell.
+void ShowNotSaved(QWidget* window, const SettingsSaveOutcome& outcome, const std::string& taskName,
+                  const QString& noTaskMessage)
+{
+    using Status = SettingsSaveOutcome::Status;
+    switch (outcome.status) {
+    case Status::Saved:
+        return;
+    case Status::NoTask:
+        ui::ShowMessage(window, noTaskMessage);
+        return;
+    case Status::UnusableTask:
+        ShowWarning(window, QStringLiteral("这个任务名不能用作文件夹名，无法保存：%1").arg(ui::Qs(taskName)));
+        return;
+    case Status::MinAboveMax:
+        ui::ShowMessage(window, QStringLiteral("最小值不能大于最大值"));
+        return;
+    case Status::WriteFailed:
+        ShowWarning(window, ui::WriteFailedMessage(outcome.failedFile));
+        return;
+    }
+}
+
+} // namespace
 
 PairListSettingsWindow::PairListSettingsWindow(RunDirectory run, std::string taskName, QWidget* parent)
     : QDialog(parent), m_run(std::move(run)), m_taskName(std::move(taskName))
@@ -75,7 +107,7 @@
         // No value means the file could not be read; an empty list counts as a successful import
         // that adds no rows.
         if (!imported) {
-            ui::ShowMessage(this, QStringLiteral("无法读取文件：%1").arg(path), {}, ui::Icon::Warning);
+            ShowWarning(this, QStringLiteral("无法读取文件：%1").arg(path));
             return;
         }
         m_model->append(std::move(*imported));
@@ -87,10 +119,11 @@
 void PairListSettingsWindow::deleteRow(int row)
 {
     // Rows outside the list, such as the -1 of an invalid index, are ignored without a question.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_model->size()) {
+    const auto index = static_cast<std::size_t>(row);
+    if (row < 0 || index >= m_model->size()) {
         return;
     }
-    const QString first = ui::Qs(m_model->pairs()[static_cast<std::size_t>(row)].first);
+    const QString first = ui::Qs(m_model->pairs()[index].first);
     if (ui::ShowMessage(this, QStringLiteral("确认删除此项：\r\n") + first, {}, ui::Icon::Question,
                         ui::Buttons::OkCancel) == ui::Answer::Ok) {
         m_model->removeAt(row);
@@ -103,45 +136,30 @@
     // Comes before the outcome is looked at, so that after a failed save the window stays open
     // with working buttons.
     setBusy(false);
-    using Status = SettingsSaveOutcome::Status;
-    switch (outcome.status) {
-    case Status::Saved:
-        emit reloadRequested();
-        // Set before close(), which runs closeEvent at once and would otherwise ask about unsaved
-        // changes.
-        m_closingAfterSave = true;
-        close();
-        return;
-    case Status::NoTask:
-        ui::ShowMessage(this, noTaskMessage);
-        return;
-    case Status::UnusableTask:
-        ui::ShowMessage(this, QStringLiteral("这个任务名不能用作文件夹名，无法保存：%1").arg(ui::Qs(m_taskName)), {},
-                        ui::Icon::Warning);
-        return;
-    case Status::MinAboveMax:
-        ui::ShowMessage(this, QStringLiteral("最小值不能大于最大值"));
-        return;
-    case Status::WriteFailed:
-        ui::ShowMessage(this, ui::WriteFailedMessage(outcome.failedFile), {}, ui::Icon::Warning);
+    if (!outcome.saved()) {
+        ShowNotSaved(this, outcome, m_taskName, noTaskMessage);
         return;
     }
+    emit reloadRequested();
+    // Set before close(), which runs closeEvent at once and would otherwise ask about unsaved
+    // changes.
+    m_closingAfterSave = true;
+    close();
 }
 
 // Does not pass the event on to QDialog::closeEvent, which calls reject(); reject() here calls
 // close(), so the two would lead back to each other.
 void PairListSettingsWindow::closeEvent(QCloseEvent* event)
 {
-    if (m_closingAfterSave) {
-        event->accept();
-        return;
+    if (!m_closingAfterSave) {
+        if (!ui::ConfirmCloseWithoutSaving(this)) {
+            event->ignore();
+            return;
+        }
+        // Sent even though nothing was saved here, but only once the user has agreed to close.
+        // After a save, finishSaving has sent it already.
+        emit reloadRequested();
     }
-    if (!ui::ConfirmCloseWithoutSaving(this)) {
-        event->ignore();
-        return;
-    }
-    // Sent even though nothing was saved here, but only once the user has agreed to close.
-    emit reloadRequested();
     event->accept();
 }
 
